The test for missing style files checks three things in one body: synthesised bold, synthesised italic, and the default face when DejaVu Sans is absent. The bold and italic parts share one request record that is changed step by step, so the italic part is right only because the weight is put back first. A failure does not say which behaviour broke, and none of the three can be run alone. Make each of them an independent test with its own name and setup, without repeating the code that prepares them. Keep every existing check as it is.

MissingStyleFileIsSynthesised starts by building a scratch root that holds only LiberationSans-Regular.ttf. It then opens Arial at cell height 40 three times from a single LOGFONTA called lf. After the bold and italic checks it asks FileOf for "No Such Face" and expects the Liberation file. These are three separate behaviours: bold drawn on top of the regular file, a slant that keeps the advance, and the default face when DejaVu Sans is not there. All they have in common is the root.

The shared lf is the awkward part. The first OpenFont takes whatever weight Request sets, the second runs after lfWeight becomes FW_BOLD, and the third needs lfWeight back at FW_NORMAL before lfItalic is set to 1. If that reset were lost, the third request would carry weight 700 and italic 1 together. The italic font would then probably be emboldened as well, and the check that its 'l' is as wide as the regular 'l' would fail for a reason unrelated to the slant. A reader has to follow the record through the whole body to know what each font was opened with.

I split the body into three tests, one per behaviour, and let each open its fonts from complete arguments. FileOf already fills a request with a weight and a slant, but it fixes the height at 20 and returns only a file name. I move the filling and opening into OpenStyled, which takes the height as well and returns the font, and FileOf becomes a single call to it. The alternative is to give each test its own lf and keep assigning fields, but that repeats the same assignments and keeps the order dependence inside each body.

Concretely, the bold font comes from OpenStyled("Arial", 40, FW_BOLD), which gives height 40, weight 700 and italic 0. The italic font comes from OpenStyled("Arial", 40, FW_NORMAL, true), which gives height 40, weight 400 and italic 1. Those are the values that the present code reaches by changing lf. FileOf("Arial", FW_BOLD, true) still asks for height 20, weight 700 and italic 1, so the lookups that go through it receive the same request as before.

One detail does differ. Today the regular font keeps the weight that Request leaves in the record, whereas OpenStyled writes FW_NORMAL explicitly. FileOf already does this for its default arguments. Either way the root offers only the regular file, and the italic part already assigns FW_NORMAL itself, so I expect the same face. Stating the weight also makes the comparison between regular and bold easier to read.

The common root goes into the fixture as UseRegularOnly. It creates the folder, copies the font and only then calls SetSystemFontRoots, which is the present order. I keep that order because the lookup may index a folder when the roots are set, and I do not want the tests to depend on when that happens. The fixture's TearDown restores the default roots after each of the three tests, so none of them inherits a root from another.

The folder name is a parameter for a reason. ScratchFolder deletes and recreates the folder it is given, so three tests using the single name "regular_only" could remove each other's font if a runner starts them as parallel processes. Names such as "regular_only_bold" and "regular_only_italic" avoid that. The cost is a small font copy per test instead of one copy for all three, which is negligible.

The checks themselves stay as they are: the shared file path, the synthesis flags, the advance comparisons, the ink ratio of more than 5 / 4, the positions of the stem's top and foot, and the Liberation fallback. The italic test needs its own regular font, since it compares both the advance and the upright stem against it. The old test name disappears, so a filter that selects MissingStyleFileIsSynthesised by name would have to use the new names. Whether any build script has such a filter still has to be checked.

@@ -23,13 +23,19 @@
 const char kLiberation[] = "/usr/share/fonts/truetype/liberation2/";
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/";
 
+// Opens the face at the given cell height, weight and slant.
+std::shared_ptr<const Font> OpenStyled(const char* face, LONG height, LONG weight = FW_NORMAL,
+                                       bool italic = false) {
+  LOGFONTA lf = Request(face, height);
+  lf.lfWeight = weight;
+  lf.lfItalic = italic;
+  return OpenFont(lf);
+}
+
 // Opens the face at cell height 20 with the given weight and slant, and returns only the file name
 // of the file the lookup chose.
 std::string FileOf(const char* face, LONG weight = FW_NORMAL, bool italic = false) {
-  LOGFONTA lf = Request(face, 20);
-  lf.lfWeight = weight;
-  lf.lfItalic = italic;
-  return fs::path(FontFilePath(*OpenFont(lf))).filename().string();
+  return fs::path(FontFilePath(*OpenStyled(face, 20, weight, italic))).filename().string();
 }
 
 // Copies into folder under name, or under the source's own file name when name is null, replacing
@@ -42,6 +48,15 @@
 // Each test that changes the font folders restores the system default.
 class FontSources : public ::testing::Test {
  protected:
+  // Makes a fresh scratch folder the system font root. It holds only the regular Liberation Sans
+  // file, so bold and italic must come from it. Each test passes its own folder name, because the
+  // folder is deleted and recreated here and tests may run in parallel.
+  static void UseRegularOnly(const char* folder) {
+    std::string root = ScratchFolder(folder);
+    Copy(std::string(kLiberation) + "LiberationSans-Regular.ttf", root);
+    SetSystemFontRoots({root});
+  }
+
   // TearDown also runs when an assertion fails, so a failed test cannot leave its scratch roots in
   // force.
   void TearDown() override { SetSystemFontRoots({}); }
@@ -70,16 +85,10 @@
   EXPECT_EQ(FileOf("DejaVu Serif"), "DejaVuSerif.ttf");
 }
 
-TEST_F(FontSources, MissingStyleFileIsSynthesised) {
-  // The root holds only the regular file, so bold and italic must come from it.
-  std::string root = ScratchFolder("regular_only");
-  Copy(std::string(kLiberation) + "LiberationSans-Regular.ttf", root);
-  SetSystemFontRoots({root});
-
-  LOGFONTA lf = Request("Arial", 40);
-  auto regular = OpenFont(lf);
-  lf.lfWeight = FW_BOLD;
-  auto bold = OpenFont(lf);
+TEST_F(FontSources, MissingBoldFileIsSynthesised) {
+  UseRegularOnly("regular_only_bold");
+  auto regular = OpenStyled("Arial", 40);
+  auto bold = OpenStyled("Arial", 40, FW_BOLD);
   // Bold opens the same file and marks itself as drawing bold on top of it.
   EXPECT_EQ(FontFilePath(*bold), FontFilePath(*regular));
   EXPECT_TRUE(FontSynthesisesBold(*bold));
@@ -89,10 +98,12 @@
   // than 1250.
   EXPECT_GT(Render(*bold, 0, 50, TA_BASELINE, "Bold").Pixels(),
             Render(*regular, 0, 50, TA_BASELINE, "Bold").Pixels() * 5 / 4);
+}
 
-  lf.lfWeight = FW_NORMAL;
-  lf.lfItalic = 1;
-  auto italic = OpenFont(lf);
+TEST_F(FontSources, MissingItalicFileIsSynthesised) {
+  UseRegularOnly("regular_only_italic");
+  auto regular = OpenStyled("Arial", 40);
+  auto italic = OpenStyled("Arial", 40, FW_NORMAL, true);
   EXPECT_TRUE(FontSynthesisesItalic(*italic));
   // The synthesised slant shears the glyph without changing its advance.
   EXPECT_EQ(CharWidth(*italic, 'l'), CharWidth(*regular, 'l'));
@@ -101,8 +112,10 @@
   // The top of the stem moves right, its foot stays.
   EXPECT_GT(slanted.spans.front().x0, upright.spans.front().x0 + 3);
   EXPECT_NEAR(slanted.spans.back().x0, upright.spans.back().x0, 1);
+}
 
-  // Without DejaVu Sans the default face is Liberation Sans.
+TEST_F(FontSources, DefaultFaceWithoutDejaVuSansIsLiberationSans) {
+  UseRegularOnly("regular_only_default");
   EXPECT_EQ(FileOf("No Such Face"), "LiberationSans-Regular.ttf");
 }
 
